Reading text the way the output filter shows it does the same work several times over. lerComoMostrado validates a UTF-8 sequence twice and then goes over its bytes again to decode it, and emUtf8 encodes the result back into the bytes it started from. The rules for a sequence's bytes are also split between the length check and the decoder, which have to agree. Each character should be checked and decoded in one pass by both readers, and emUtf8 should keep text that is already UTF-8 without converting it. Results must stay the same for valid, mixed and cut-short text.

I start from what one accented character costs today. lerComoMostrado calls comprimentoUtf8 to decide whether the position holds a valid sequence, and passes the answer to lerCaractere as the utf8 flag. When that flag is true and the byte is 0x80 or above, lerCaractere calls comprimentoUtf8 again at the same index, because it has no way to receive the length already found. It then cuts out the sequence and hands it to decodificarUtf8, which reads the bytes a third time.

With the bytes C3 A3 the numbers are easy to follow. The first comprimentoUtf8 returns 2, so the flag is true. The second one returns 2 as well, and only then does decodificarUtf8 compute 0xE3 from the two bytes. A stray E3 followed by a plain "o" is cheaper: the first check returns 0, the flag is false, and lerCaractere goes straight to the Windows-1252 reading. The repeated work therefore falls on text that is properly encoded.

emUtf8 adds one more step on top. It takes each character from lerComoMostrado and passes it to acrescentarUtf8, so C3 A3 is checked twice, decoded to 0xE3 and encoded to C3 A3 again. Its own comment says that a valid sequence comes out with the same bytes it went in with. For such text the function is a copy that takes the longest possible route.

The cost per character is small, but the line breaking and the width measurement both go through lerComoMostrado, so it is a path the program uses a lot. The split of knowledge bothers me more. comprimentoUtf8 knows which lead bytes mean two, three or four bytes, while decodificarUtf8 works out the lead byte's mask from the size of the view it gets. These are two halves of one description of UTF-8, and nothing but care keeps them in agreement.

The cause is that the check returns only an int. While it walks the sequence it has every byte in hand, and it throws the payload bits away. So I let a single internal function, examinarUtf8, return both the length and the character in a small struct, SequenciaUtf8. Each branch on the lead byte sets the length and the first bits together, and the loop shifts in six more bits once a continuation byte has passed its range test.

I keep the branches and the bounds exactly as they are. The second byte is still narrowed after E0, ED, F0 and F4, the end of the text is still tested before each byte is read, and a bad byte before the end still gives 0, not -1. The length field carries the same three outcomes as the present return value. I considered replacing the branches with a table of lead-byte ranges, but that would rewrite conditions that are already right and make the equivalence harder to check.

comprimentoUtf8 has to stay as a public function with its present meaning, because the key decoder and the output filter call it directly. It becomes a one-line wrapper that returns the length. Those callers now pay for a few shifts whose result they ignore, which is negligible beside the range tests. Changing the public signature to return both values is not an option here, since the header and the callers would have to change with it.

decodificarUtf8 also becomes a wrapper, returning the character from the same examination. For C3 A3 it still gives 0xE3. The one difference is for input that breaks its precondition: today it computes some number from whatever bytes it gets, while the new version gives 0 unless those bytes begin with a valid sequence. The comment already demands a valid sequence, and the output filter probably passes only sequences whose length it has just checked, so I do not count this as a change in what the function promises. A caller that checks first and decodes afterwards does examine the bytes again, but that is the price of keeping one set of rules.

In lerCaractere the structure barely moves. When utf8 is true and the byte is not ASCII, it examines the sequence once, and if the length is above 0 it advances by that length and returns the character. In every other case it falls through to the existing lines that step one byte and call deWindows1252. A sequence cut short at the end of the text has length -1, so it takes the fallback exactly as it does now.

That fallback is what lets lerComoMostrado become a plain call to lerCaractere with true. The present condition asks whether the position holds a valid sequence, and lerCaractere asks the same question again before it decodes. If the answer is no, both routes end in the same Windows-1252 reading. The declared contract of lerCaractere says that the flag needs wholly valid text, so I write down in lerComoMostrado that it relies on the fallback. Otherwise a later reader could take the constant for a mistake, or remove the fallback as dead code.

For emUtf8 I could stop there, since it would already gain from the cheaper reader. It would still decode valid text only to encode it again, though. Instead I let it walk over ASCII bytes and valid sequences while remembering in inicio where the uncopied stretch begins. Only a byte that starts no valid sequence interrupts the stretch: what came before is copied, the byte is converted through deWindows1252 and acrescentarUtf8, and the next stretch starts just after it.

Take the mixed bytes 53 E3 6F C3 A3. Today each character is decoded and encoded, and the output is 53 C3 A3 6F C3 A3. In the new loop, E3 fails because 6F is not a continuation byte, so 53 is copied and E3 becomes C3 A3. The remaining 6F C3 A3 is copied in one go after the loop, which gives the same six bytes. Copying is safe because the check rejects overlong forms, so a valid sequence is the only encoding of its character and encoding it again could not give anything else.

The boundaries of that loop deserve a look. Empty text never enters it, and the final substr(0) is an empty view. If the last byte is a stray one, inicio ends up equal to the size, which substr accepts. Two stray bytes in a row copy an empty stretch between them. I reserve the size of the input at the start, which is enough for text that is already UTF-8, and the string still grows by itself when Windows-1252 bytes need more room.

The tests should pin down equivalence, not speed. For emUtf8 I want pure UTF-8, pure Windows-1252, the mixed example above, a lone C3 at the end, which must come out as C3 83, and an empty string. For the length, E0 9F 80 must stay 0, E0 A0 80 must stay 3, and a lone C3 must stay -1. It is also worth checking that lerComoMostrado advances its index by two over C3 A3 and by one over a stray E3. The existing emUtf8 cases compare against expected bytes, so they should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Converts text between bytes and Unicode characters for two encodings, UTF-8 and Windows-1252,
- * with no state beyond the constant table of the 32 bytes from 0x80 to 0x9F. comprimentoUtf8
- * checks one sequence in place. ehUtf8Valido and the two readers build on it. lerCaractere and
- * lerComoMostrado step an index through the text, taking one character at a time and falling back
- * to a single Windows-1252 byte. textoDoCaractere and emUtf8 turn characters back into bytes.
+ * with no state beyond the constant table of the 32 bytes from 0x80 to 0x9F. examinarUtf8 checks
+ * and decodes one sequence in a single pass, and everything here that reads UTF-8 builds on it.
+ * lerCaractere and lerComoMostrado step an index through the text, taking one character at a time
+ * and falling back to a single Windows-1252 byte. textoDoCaractere turns a character back into
+ * bytes, and emUtf8 converts a whole text, copying what is already UTF-8.
  */
 #include "text/Codificacao.h"
 
@@ -22,49 +23,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-}  // namespace
+// What the bytes at one position of a text hold: the length, as comprimentoUtf8 returns it, and
+// the character, which is 0 unless the length is above 0.
+struct SequenciaUtf8 {
+    int n;
+    char32_t c;
+};
 
-// The lead byte sets the length, and C0, C1 and F5 to FF are rejected. The second byte's range is
+// Checks and decodes the sequence at texto[i] in one pass. The lead byte sets the length and gives
+// the first bits of the character, and C0, C1 and F5 to FF are rejected. The second byte's range is
 // narrowed so that overlong forms, surrogates and values past U+10FFFF fail. For example, E0 9F 80
-// returns 0 and E0 A0 80 returns 3. A lone C3 at the end of the text returns -1. i must be inside
-// the text.
-int comprimentoUtf8(std::string_view texto, std::size_t i) {
+// has length 0, and E0 A0 80 has length 3 and is U+0800. A lone C3 at the end of the text has
+// length -1. i must be inside the text.
+SequenciaUtf8 examinarUtf8(std::string_view texto, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(texto[i]);
     int n = 0;
+    char32_t c = 0;
     unsigned char menor = 0x80, maior = 0xBF;  // range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
+        c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3;
+        c = b0 & 0x0F;
         if (b0 == 0xE0) menor = 0xA0;  // overlong
         if (b0 == 0xED) maior = 0x9F;  // surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4;
+        c = b0 & 0x07;
         if (b0 == 0xF0) menor = 0x90;  // overlong
         if (b0 == 0xF4) maior = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {0, 0};
     }
     for (int k = 1; k < n; ++k) {
         // The end is checked before each byte is read. So -1 only comes back when every byte
         // present so far fits, and a bad byte before the end gives 0.
-        if (i + k >= texto.size()) return -1;
+        if (i + k >= texto.size()) return {-1, 0};
         const auto b = static_cast<unsigned char>(texto[i + k]);
         const unsigned char lo = k == 1 ? menor : 0x80;
         const unsigned char hi = k == 1 ? maior : 0xBF;
-        if (b < lo || b > hi) return 0;
+        if (b < lo || b > hi) return {0, 0};
+        // For C3 A3: 0xC3 & 0x1F = 3 from the lead byte, then (3 << 6) | (0xA3 & 0x3F) = 0xE3.
+        c = (c << 6) | (b & 0x3F);
     }
-    return n;
+    return {n, c};
 }
 
-// The size alone picks how many lead-byte bits to keep, so seq must already be a valid sequence.
-// For C3 A3: 0xC3 & 0x1F = 3, then (3 << 6) | (0xA3 & 0x3F) = 0xE3.
-char32_t decodificarUtf8(std::string_view seq) {
-    const auto b0 = static_cast<unsigned char>(seq[0]);
-    char32_t c = seq.size() == 2 ? (b0 & 0x1F) : seq.size() == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < seq.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
-    return c;
-}
+}  // namespace
+
+int comprimentoUtf8(std::string_view texto, std::size_t i) { return examinarUtf8(texto, i).n; }
+
+// seq must already be a valid sequence, since the result does not tell a bad one apart.
+char32_t decodificarUtf8(std::string_view seq) { return examinarUtf8(seq, 0).c; }
 
 // The size of c alone picks the length. For example, 0x141 becomes 0xC0 | (0x141 >> 6) = C5, then
 // 0x80 | 0x01 = 81.
@@ -116,13 +127,13 @@
 
 char32_t lerCaractere(std::string_view texto, bool utf8, std::size_t& i) {
     const auto b = static_cast<unsigned char>(texto[i]);
-    // In Windows-1252 mode, or for an ASCII byte, n stays 0. In UTF-8 mode a byte that starts no
-    // valid sequence also falls back to one Windows-1252 byte.
-    const int n = utf8 && b >= 0x80 ? comprimentoUtf8(texto, i) : 0;
-    if (n > 0) {
-        const char32_t c = decodificarUtf8(texto.substr(i, static_cast<std::size_t>(n)));
-        i += static_cast<std::size_t>(n);
-        return c;
+    // In Windows-1252 mode, or for an ASCII byte, no sequence is looked for. In UTF-8 mode a byte
+    // that starts no valid sequence also falls back to one Windows-1252 byte.
+    if (utf8 && b >= 0x80) {
+        if (const SequenciaUtf8 s = examinarUtf8(texto, i); s.n > 0) {
+            i += static_cast<std::size_t>(s.n);
+            return s.c;
+        }
     }
     ++i;
     return deWindows1252(b);
@@ -131,7 +142,8 @@
 char32_t lerComoMostrado(std::string_view texto, std::size_t& i) {
     // The choice is made at each position rather than once for the whole text. So in mixed text
     // every valid sequence is decoded, and any stray byte is read as Windows-1252.
-    return lerCaractere(texto, static_cast<unsigned char>(texto[i]) >= 0x80 && comprimentoUtf8(texto, i) > 0, i);
+    // This relies on the fallback in lerCaractere, so the text need not be valid UTF-8 throughout.
+    return lerCaractere(texto, true, i);
 }
 
 std::string textoDoCaractere(char32_t c) {
@@ -146,9 +158,25 @@
 
 std::string emUtf8(std::string_view texto) {
     std::string utf8;
-    // A Windows-1252 byte such as E3 comes out as C3 A3. A valid UTF-8 sequence comes out with the
-    // same bytes it went in with.
-    for (std::size_t i = 0; i < texto.size();) acrescentarUtf8(lerComoMostrado(texto, i), utf8);
+    utf8.reserve(texto.size());
+    // ASCII bytes and valid UTF-8 sequences already have the wanted form, so whole stretches of
+    // them are copied as they stand. Any other byte ends the stretch and is converted from
+    // Windows-1252, so a stray E3 comes out as C3 A3. The choice at each position is the one
+    // lerComoMostrado makes.
+    std::size_t inicio = 0;  // first byte not copied yet
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto b = static_cast<unsigned char>(texto[i]);
+        const int n = b < 0x80 ? 1 : examinarUtf8(texto, i).n;
+        if (n > 0) {
+            i += static_cast<std::size_t>(n);
+            continue;
+        }
+        utf8 += texto.substr(inicio, i - inicio);
+        acrescentarUtf8(deWindows1252(b), utf8);
+        inicio = ++i;
+    }
+    utf8 += texto.substr(inicio);
     return utf8;
 }
 
